BM_EvaluationModeSwitch ignores every failure while it prepares its window. If the temporary folder cannot be created, full.txt cannot be written or opened, or the tree has no node "1 2 0", the benchmark carries on. It then either fails in an unclear way or reports a time for a window that does not show the semester table. Such a time looks like a valid median and spoils any comparison. In each of these cases the benchmark should report an error that says what went wrong, and give no time. A run whose preparation succeeds should measure what it measures today.

The preparation in BM_EvaluationModeSwitch is a chain in which each step relies on the one before it. A QTemporaryDir supplies the path, WriteGradeBook puts the full book there, openFile loads it, and TreeView1_NodeClick shows the node "1 2 0". None of the results is looked at. WriteGradeBook returns a FileResult that is dropped, openFile returns a bool that is dropped, and NodeByKey returns a pointer that goes straight into the click. The validity of dir is never asked either.

That matters because the timed loop does not depend on the preparation having worked. It takes Book(), which always exists, so it can probably run on an empty book as well. Redrawing an empty window is likely to be much cheaper than redrawing a semester table of 40 students, so a failed preparation could look like a large speed-up. The file's own instructions are to compare the medians, and a wrong number without a warning is the worst result for that purpose.

Take a full disk as the first example. WriteGradeBook returns a FileError whose line is 0 and whose reason is a Japanese sentence. Under the present lines that value vanishes, openFile returns false because there is no such file, and NodeByKey probably finds nothing and returns null. TreeView1_NodeClick then receives a null node, and whether it tolerates one still has to be checked. Under the new lines the preparation stops at the write, and the benchmark reports "full.txt not written: " followed by the text from Message().

As a second example, suppose the file is written but openFile refuses it, perhaps after a change to the parser. Today the false is ignored and the click follows. With the change the error starts with "full.txt not opened". The window probably explains a refusal in a message box, and ScriptedPlatform records those in messages, so I append the text of the last one. The window may already have shown something at start-up, so I note the size of messages before calling openFile and append a text only if the list has grown. Otherwise an unrelated message could be given as the reason.

I move the chain into a helper, OpenFullBook, which returns a description of the problem, or an empty string on success. With four possible failures, this leaves a single place that calls SkipWithError and returns. Repeating that pair after every step would bury the preparation in error handling. Throwing or aborting is the other obvious choice, but it could end the whole benchmark program and lose the results of the two list benchmarks. SkipWithError marks just this run as failed, and returning before the loop is an accepted way to leave a benchmark.

SelectNodeByKey on the window looks tempting, since it already returns false when there is no such node. It also returns false when an editor keeps the window busy, however, so the message would be less exact. It may also do more than the present click, for example make the node current in the tree, and that could change what gets repainted. I therefore keep NodeByKey and TreeView1_NodeClick and only test the pointer between them.

On success the same calls run in the same order, with the same file name and the same key, and processEvents still follows before the loop. All the checks run before timing starts, so they add nothing to the measured iterations. The temporary folder stays a local of the benchmark function and is passed by reference, so the file outlives the helper and is there for the whole loop. I pass the message to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

The comment at the top should mention the error outcome, because that is where someone reads how to interpret the numbers. A normal run should still give aggregates for this benchmark. Pointing TMPDIR at a folder that does not exist should give the "no temporary folder" error and no time. That second run is also worth doing because the benchmark is registered with ReportAggregatesOnly, and it should confirm that the error is still printed when no repetition succeeds.

@@ -4,6 +4,8 @@
 //     drawn into a table (criterion and relative mode).
 //   BM_EvaluationModeSwitch: the main window showing a semester table, the
 //     mode switched as 評価の方法's 登録 does, and the table redrawn on screen.
+//     When its book cannot be written, opened or shown, it reports an error
+//     that says why instead of a time.
 
 #include "core/GradeBook.h"
 #include "file/GradeBookFile.h"
@@ -18,6 +20,10 @@
 #include "FullBook.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,30 @@
 void BM_EvaluationListCriterion(benchmark::State& state) { ListOfOnePeriod(state, EvaluationMode::Criterion); }
 void BM_EvaluationListRelative(benchmark::State& state) { ListOfOnePeriod(state, EvaluationMode::Relative); }
 
+// Writes the full book into `dir`, opens it in the window and shows its
+// semester table. Returns what went wrong, empty on success.
+std::string OpenFullBook(frmMain& window, const ScriptedPlatform& platform, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return "no temporary folder: " + dir.errorString().toStdString();
+    const std::string path = dir.filePath(QStringLiteral("full.txt")).toStdString();
+    if (const FileResult failure = WriteGradeBook(path, *bench::FullBook()))
+        return "full.txt not written: " + failure->Message();
+    const std::size_t shownBefore = platform.messages.size();
+    if (!window.openFile(QString::fromStdString(path))) {
+        std::string problem = "full.txt not opened";
+        // A message box shown meanwhile names the reason.
+        if (platform.messages.size() > shownBefore)
+            problem += ": " + platform.messages.back().text.toStdString();
+        return problem;
+    }
+    QTreeWidgetItem* node = window.TreeView1->NodeByKey(QStringLiteral("1 2 0"));
+    if (node == nullptr)
+        return "no tree node \"1 2 0\"";
+    window.TreeView1_NodeClick(node);
+    return std::string();
+}
+
 void BM_EvaluationModeSwitch(benchmark::State& state)
 {
     auto fresh = std::make_unique<GradeBook>();
@@ -47,10 +77,11 @@
     frmMain window(platform);
     window.show();
     QTemporaryDir dir;
-    const std::string path = dir.filePath(QStringLiteral("full.txt")).toStdString();
-    WriteGradeBook(path, *bench::FullBook());
-    window.openFile(QString::fromStdString(path));
-    window.TreeView1_NodeClick(window.TreeView1->NodeByKey(QStringLiteral("1 2 0")));
+    const std::string problem = OpenFullBook(window, platform, dir);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     QCoreApplication::processEvents();
     for (auto _ : state) {
         GradeBook& book = Book();
